When opening a report connection fails after the database has already been opened, for instance while it is being restricted to reading or when the open observer throws, the connection stays registered and counted as open forever. A failed opening should leave nothing behind, whichever step fails, and the caller should still receive the original exception.

The constructor opens the connection, increments g_open, and then runs several more steps: SqlGuard::restrictToReading, attachNative, limitStatements when seconds is positive, and finally g_observer. Only limitStatements sits inside a try block that undoes the opening. An exception from any other step leaves the constructor directly. Because C++ does not run the destructor of an object whose constructor threw, nothing then calls removeDatabase for m_name or decrements g_open.

Take a first connection built with seconds equal to 0 and an observer that throws. Today the exception reaches the caller, but relatorio-0 stays in Qt's registry and g_open stays at 1. With the cleanup covering the whole sequence, the caller gets the same exception, the name is removed and g_open returns to 0. With seconds equal to 30 and a failing limitStatements, the result is the same before and after: the opening is undone and the exception propagates.

I could widen the existing try block, but that would nest the whole rest of the constructor in it. A qScopeGuard created right after g_open.ref() covers the same steps, keeps their order, and needs no rethrow, since the exception simply continues. It is dismissed as the last statement, once the observer has returned. The guard is declared after db, so it runs while db is still alive and can release that copy before removeDatabase. The observer's lock is declared later still, so it is released before the cleanup starts. If restrictToReading fails, detachNative runs before anything was attached. The members should then still hold their empty defaults, which it probably tolerates, as it has to for drivers without a usable handle.

An observer that keeps its own copy of the QSqlDatabase and then throws would still make removeDatabase complain, and that remains the observer's responsibility. A test should install a throwing observer, construct a connection with seconds at 0 and again with a positive value, and check that the exception arrives and openCount() is 0 afterwards. The header comment mentions only a failing limit, so it has to change too.

@@ -2,8 +2,8 @@
  * Opens one named, read-only database connection for each report run and keeps the driver's native
  * handle, so another thread can stop the statement running on it. The constructor opens the
  * connection, restricts it to reading, takes the native handle with attachNative and then applies
- * a time limit; the SQLite limit needs that handle. If setting the limit fails, the constructor
- * undoes the opening before rethrowing. m_mutex orders interrupt against detachNative, and the
+ * a time limit; the SQLite limit needs that handle. If any step after the opening throws, or the
+ * observer does, the opening is undone. m_mutex orders interrupt against detachNative, and the
  * destructor calls detachNative before closing, so no cancel reaches a released handle. g_open
  * counts live connections, and g_observer is shown each new one.
  */
@@ -14,6 +14,7 @@
 
 #include <QAtomicInt>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -56,26 +57,25 @@
     m_name = QStringLiteral("relatorio-%1").arg(g_serial.fetchAndAddRelaxed(1));
     QSqlDatabase db = dtmDBGeral::openConnection(config, m_name, true);
     g_open.ref();
+    // The destructor does not run when the constructor throws, so this undoes the opening instead.
+    auto undoOpening = qScopeGuard([this, &db] {
+        detachNative();
+        // The local copy is dropped before removeDatabase, which expects no QSqlDatabase to
+        // still refer to the connection.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+        g_open.deref();
+    });
     SqlGuard::restrictToReading(db);
     attachNative();
-    if (seconds > 0) {
-        try {
-            limitStatements(seconds);
-        } catch (...) {
-            detachNative();
-            // The local copy is dropped before removeDatabase, which expects no QSqlDatabase to
-            // still refer to the connection.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
-            g_open.deref();
-            throw;
-        }
-    }
+    if (seconds > 0)
+        limitStatements(seconds);
     // The observer runs while the lock is held, so setOpenObserver waits for any call already in
     // progress.
     const QMutexLocker lock(&g_observerMutex);
     if (g_observer)
         g_observer(db);
+    undoOpening.dismiss();
 }
 
 int ReportConnection::sqliteProgress(void *connection)
